The colour wheel tests judge the wheel mostly by its logged bytes and announcements. That log cannot show everything the wheel holds. A white slot held back for a gobo writes no slot byte, a closed wheel writes the black slot's byte whatever is selected, and on the third wheel random is stopped silently. We want the tests to also check the selected slot, the running function, the scroll and random speeds, and the closed and highlight flags in such cases. That includes choosing a slot while the wheel is closed or highlighted. Existing checks stay, and a failure should be readable at a glance.

The tests watch the wheel through `RecordingOwner`, which keeps the written bytes and the announcements in one log. That is the right tool for output, but it says little about what the wheel believes about itself. Where output and state differ on purpose, a test that compares only `owner.Take()` can pass although the wheel holds the wrong slot or a stale speed. I want those places to check both sides.

The third wheel in the instances test shows the gap most clearly. It calls `SetRandom(0.3f)` and then `SetScroll(0.25f)`, and expects `1=20`, `3=216`, `1=10`, `2=223` and `N522`. The comment there says that scroll stops random silently on this wheel. Because the stop is silent, the log is the same whether the random speed goes back to 0 or stays at 0.3. The present check therefore cannot tell a stopped random from a forgotten one.

With a text of the state beside it, the two cases separate. A correct wheel gives `slot=0 mode=scroll scroll=0.25`. A wheel that switches the function but keeps the old speed gives `slot=0 mode=scroll scroll=0.25 random=0.3`, and the comparison fails with the leftover speed in plain sight. The header of the base class states that scroll and random exclude each other, so the first text is the one to expect.

The shared channel test has a similar blind spot. `SelectSlot(0)` with a gobo showing expects only `N517` and `1=0`, since the white slot's byte is withheld. From these two entries I can tell that something was announced, but not which slot the wheel now holds. Expecting `slot=0 mode=manual` at that point makes it clear that the selection really takes place and that only the byte is held back.

I put the description into one static function of the fixture, `State`, which builds a short text from the wheel's public getters. The slot and the function always appear. Each speed appears only when it is not zero, and `closed` and `highlight` appear only when set. Ordinary states thus stay short, while an unexpected speed or flag still turns up in the text and breaks the comparison.

An alternative is a row of separate expectations on `GetCurrentSlot`, `GetMode`, `GetScroll`, `GetRandom`, `IsClosed` and `GetHighlight` in each test. That takes up to six lines per check, and people soon leave out the ones that seem irrelevant, which are exactly the ones that catch a leftover. A helper that does the expecting itself would report its own line instead of the caller's. A returned string avoids both problems and suits a file that already compares text.

Printing both speeds independently of the function is deliberate. If `State` printed only the speed that belongs to the running function, the leftover random speed of the third wheel would stay hidden again. The function is printed by name for `kFunctionManual`, `kFunctionScroll` and `kFunctionRandom`. Any other value is printed as its number, so a mode that nobody expects is still readable in a failure.

The speeds go through a `std::ostringstream`, which needs `<sstream>`. With the default precision of six significant digits, 0.3f prints as `0.3`, 0.25f as `0.25` and 0.5f as `0.5`. `std::to_string` would give `0.300000`, which is harder to read. The levels used here are short enough that rounding in the text hides nothing of interest.

In the loop over the steps, each comparison covers the log of one step. I leave the table alone and check the state once after the loop. The steps share one wheel, so the final text sums up what the sequence leaves behind: slot 6, scroll at 0.5, the highlight still on and the wheel open again. A state column for each step would rewrite the whole table, and a separate test shows the same transitions more plainly.

That separate test walks through the functions on a fresh wheel. It selects slot 3, starts scroll, lets random replace it and then switches random off. The expected texts go from `slot=3 mode=manual` through `slot=3 mode=scroll scroll=0.25` and `slot=3 mode=random random=0.3` back to `slot=3 mode=manual`. Values that select nothing, namely a NaN, a string and the third random feature, must then leave both the text and the log untouched.

The second new test covers choices made while something else decides the output. With the wheel closed, selecting slot 3 should announce `N517` and still write `0=40`, the byte of the black slot, while the state reads `slot=3 mode=manual closed`. Opening the wheel then writes `0=30`. This pins down that the shutter flag hides the selection without blocking or replacing it.

The same holds for the highlight. When it is on and the wheel is open, the first slot is shown, so selecting slot 5 writes `0=0` although the wheel holds slot 5. Ending the highlight writes `0=50`. Slot 5 is a useful choice, because its red is also the colour of slot 1: a wheel that came back by searching for the colour would probably write `0=10` instead. These expectations rest on the rule that each change rewrites the channels from the wheel's state.

For the wheel without slots and ranges, the present lines check an empty log and `GetCurrentSlot()` equal to 0 after `SetScroll(0.5f)` and `SetRandom(0.5f)`. An empty log alone would also come from a wheel that stores the speeds but has no range to write them to. Expecting `slot=0 mode=manual` shows that the setters are really ignored. I keep the existing check on the slot, because it is the most direct statement of that case.

There is one transition that I deliberately leave out of the new expectations: setting scroll back to 0. Random off is known to return to the slot, and scroll off probably behaves the same way, but I would rather confirm that in the wheel's code before a test relies on it. Everything else goes through public getters and setters, so only the tests change, and the wheel itself needs no new access for them.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
 
 using Lines = std::vector<std::string>;
 using wheeltest::FakeGoboUnit;
@@ -94,6 +95,30 @@
         // with its own first action.
         owner.Take();
         return wheel;
+    }
+
+    // What the wheel holds, as one text: "slot=3 mode=scroll scroll=0.25 closed". Both speeds are
+    // shown whenever they are not 0, whatever the function, so that a speed left behind is seen.
+    static std::string State(const CWheelColour& wheel)
+    {
+        std::ostringstream state;
+        state << "slot=" << wheel.GetCurrentSlot() << " mode=";
+        switch (wheel.GetMode())
+        {
+        case CWheel::kFunctionManual: state << "manual"; break;
+        case CWheel::kFunctionScroll: state << "scroll"; break;
+        case CWheel::kFunctionRandom: state << "random"; break;
+        default: state << wheel.GetMode(); break;
+        }
+        if (wheel.GetScroll() != 0.0f)
+            state << " scroll=" << wheel.GetScroll();
+        if (wheel.GetRandom() != 0.0f)
+            state << " random=" << wheel.GetRandom();
+        if (wheel.IsClosed())
+            state << " closed";
+        if (wheel.GetHighlight())
+            state << " highlight";
+        return state.str();
     }
 
     perstest::TestManufacturer manufacturer;
@@ -187,6 +212,8 @@
         // Take empties the log, so each comparison covers one step alone.
         EXPECT_EQ(owner.Take(), step.expected) << step.what;
     }
+    // Neither the shutter nor the highlight nor the scroll has replaced the slot selected last.
+    EXPECT_EQ(State(*wheel), "slot=6 mode=scroll scroll=0.5 highlight");
 }
 
 TEST_F(WheelColourTest, InstancesAnnounceTheirOwnFeatures)
@@ -206,6 +233,10 @@
     third->SetRandom(0.3f);
     third->SetScroll(0.25f);
     EXPECT_EQ(owner.Take(), (Lines{"1=20", "3=216", "1=10", "2=223", "N522"}));
+    // The log does not tell that random has stopped here; the state does, as it shows no random
+    // speed.
+    EXPECT_EQ(State(*third), "slot=0 mode=scroll scroll=0.25");
+    EXPECT_EQ(State(*second), "slot=2 mode=scroll scroll=0.25");
 }
 
 TEST_F(WheelColourTest, ClosedWithoutABlackSlotWritesTheCurrentOne)
@@ -250,6 +281,8 @@
     // would replace the gobo being shown.
     wheel->SelectSlot(0);
     EXPECT_EQ(owner.Take(), (Lines{"N517", "1=0"}));
+    // Only the byte is held back, not the selection.
+    EXPECT_EQ(State(*wheel), "slot=0 mode=manual");
     // A red slot takes the channel: the gobo opens, the macro lets go.
     wheel->SelectSlot(1);
     // The other units give way before the wheel writes 10, so that nothing they write for it can
@@ -280,12 +313,62 @@
     empty.SetRandom(0.5f);
     EXPECT_TRUE(owner.log.empty());
     EXPECT_EQ(empty.GetCurrentSlot(), 0u);
+    // The speeds are not kept either, which an empty log alone would not show.
+    EXPECT_EQ(State(empty), "slot=0 mode=manual");
     // The 9 is there to be kept: with no slot to report, GetValue has to leave the caller's
     // argument as it was.
     CArgument value = CArgument::CArgumentOfUnsigned(9);
     empty.GetValue(Feature::Colour1, value);
     EXPECT_EQ(value.GetKind(), ArgumentKind::Unsigned);
     EXPECT_EQ(value.GetUnsigned(), 9u);
+}
+
+TEST_F(WheelColourTest, TheSlotIsKeptWhileTheFunctionChanges)
+{
+    std::unique_ptr<CWheelColour> wheel = Build(0, personality);
+    EXPECT_EQ(State(*wheel), "slot=0 mode=manual");
+    wheel->SelectSlot(3);
+    EXPECT_EQ(State(*wheel), "slot=3 mode=manual");
+    wheel->SetScroll(0.25f);
+    EXPECT_EQ(State(*wheel), "slot=3 mode=scroll scroll=0.25");
+    // Random takes over, and the scroll speed is gone with it.
+    wheel->SetRandom(0.3f);
+    EXPECT_EQ(State(*wheel), "slot=3 mode=random random=0.3");
+    wheel->SetRandom(0.0f);
+    EXPECT_EQ(State(*wheel), "slot=3 mode=manual");
+    owner.Take();
+
+    // Values that select nothing leave no trace in the state, nor in the log.
+    wheel->SetValue(Feature::Colour1, F(std::nanf("")));
+    wheel->SetValue(Feature::Colour1, CArgument::CArgumentOfString("1"));
+    wheel->SetValue(Feature::Colour3Random, F(0.5f));
+    EXPECT_EQ(State(*wheel), "slot=3 mode=manual");
+    EXPECT_TRUE(owner.log.empty());
+}
+
+TEST_F(WheelColourTest, ASlotChosenWhileClosedOrHighlightedShowsAfterwards)
+{
+    std::unique_ptr<CWheelColour> wheel = Build(0, personality);
+    wheel->SetValue(Feature::Shutter, CArgument::CArgumentOfBool(true));
+    owner.Take();
+    // The choice is announced and kept, but the channel stays on the black slot.
+    wheel->SelectSlot(3);
+    EXPECT_EQ(owner.Take(), (Lines{"N517", "1=0", "0=40"}));
+    EXPECT_EQ(State(*wheel), "slot=3 mode=manual closed");
+    wheel->SetValue(Feature::Shutter, CArgument::CArgumentOfBool(false));
+    EXPECT_EQ(owner.Take(), (Lines{"1=0", "0=30"}));
+    EXPECT_EQ(State(*wheel), "slot=3 mode=manual");
+
+    // The highlight shows the first slot in the same way, whatever is chosen meanwhile.
+    wheel->SetHighlight(true);
+    EXPECT_EQ(owner.Take(), (Lines{"1=0", "0=0"}));
+    wheel->SelectSlot(5);
+    EXPECT_EQ(owner.Take(), (Lines{"N517", "1=0", "0=0"}));
+    EXPECT_EQ(State(*wheel), "slot=5 mode=manual highlight");
+    // Slot 5 has the red of slot 1, so 50 shows that the slot itself was kept, not its colour.
+    wheel->SetHighlight(false);
+    EXPECT_EQ(owner.Take(), (Lines{"1=0", "0=50"}));
+    EXPECT_EQ(State(*wheel), "slot=5 mode=manual");
 }
 
 TEST_F(WheelColourTest, ValuesReadBack)
